Several tests in the atlas cache suite give their atlases back without checking the outcome. If the cache refused an atlas or kept its entry after the last user left, those tests would still pass. Make the distance-field and outline key test, and the three character-map tests, confirm that each release is accepted and that an atlas leaves the cache exactly with its last use. Also confirm that repeating a texture or property-list character-map request shares one atlas, and that requests for missing map files leave nothing in the cache.

The release calls at the end of these tests are pure cleanup at the moment. FontAtlasCache::releaseFontAtlas answers true only when the atlas was one of the cache's, but the loop over outlined, plainOutlined, small, large and plain25 throws that answer away, and so do the single calls in the character-map tests. Nothing looks at getCachedAtlasCount after them either. A release that did nothing at all would leave every one of these tests green.

That matters because the cache holds no reference of its own. It hands out one reference per request and must forget the atlas when the last one comes back. If an entry outlived its atlas, a later request with the same key could receive a dangling pointer. The tests that build several keys and the character-map tests are natural places to catch this, since they already make the requests and already return them.

The key test shows the gap well. Its comment says that five requests produced three atlases, yet no line there counts them. Suppose the cache kept the distance-field entry after both small and large were returned: today the loop finishes and the test passes. With the new checks, the number of atlases above the starting value has to read 3 after outlined, 2 after plainOutlined, 2 after small, 1 after large and 0 after plain25. A stale distance-field entry would give 2 where 1 is expected after large, and the test fails.

I write those five releases out one by one instead of keeping the loop, because the expected count differs from step to step. The sequence also pins the sharing itself: the first return of a shared atlas must not remove it, and the second must. Checking only the final count would miss a cache that drops an atlas on its first return, as long as the total ends at the starting value.

The common part goes into the fixture. SetUp records the cached count once the engine is known to be up, and a small helper, giveBack, releases one use, expects true and compares the count with the start plus the number that should be left. I compare with a recorded start rather than zero, so the tests do not depend on the cache being empty when they begin. A check in TearDown would need less code, but a test that leaves labels in the running scene probably still has an atlas in use at that point, and such a check would also say nothing about the intermediate steps.

The character maps need a second request before the count says anything about sharing. For the texture map I ask again with the atlas's own page, getTexture(0), and the same 16, 32 and 48 that made it. A character-map atlas has a single page, which is the texture it was made from, so this is the same description and must return the same pointer. For the property list I repeat the request with digitsPlist() while the content scale factor is still 2, so both requests are made under the same conditions. In both tests the first giveBack leaves one atlas and the second leaves none.

The map with a cell width of zero stays a single request. Its atlas holds no letters but is handed out like any other, so one return must be accepted and must bring the count back to the start. That is the point where an atlas without letters could be treated differently from the rest.

The missing property list and the missing image already have to give null, and the comment there concludes that there is nothing to release. I add a count check after both requests, because a null result alone does not exclude an entry stored under the failed key. All existing expectations stay as they are, and the kerning array is owned separately from the atlas, so the extra request and the two returns do not disturb it.

@@ -29,8 +29,20 @@
 // from running without an engine.
 class FontAtlasCacheTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(engine_.ok()); }
+  void SetUp() override {
+    ASSERT_TRUE(engine_.ok());
+    atlasesAtStart_ = FontAtlasCache::getCachedAtlasCount();
+  }
+
+  // Gives one use of the atlas back. The cache must accept it and then hold `left` atlases more
+  // than it did when the test began.
+  void giveBack(FontAtlas* atlas, size_t left) {
+    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(atlas));
+    EXPECT_EQ(FontAtlasCache::getCachedAtlasCount(), atlasesAtStart_ + left);
+  }
+
   gxtest::SceneHarness engine_{32, 32, gxtest::SceneHarness::View::Flat2D};
+  size_t atlasesAtStart_ = 0;
 };
 
 TEST_F(FontAtlasCacheTest, KeysNameTheFileTheCollectionTheFieldAndTheSize) {
@@ -97,10 +109,13 @@
   EXPECT_NE(plain25, small);
   EXPECT_FLOAT_EQ(small->getCommonLineHeight(), plain25->getCommonLineHeight());
   engine_.director()->setContentScaleFactor(1);
-  // Five requests produced three atlases. Each request is given back once, so the two shared
-  // atlases appear twice in the list.
-  for (FontAtlas* atlas : {outlined, plainOutlined, small, large, plain25})
-    FontAtlasCache::releaseFontAtlas(atlas);
+  // Five requests produced three atlases. Each request is given back once, and a shared atlas
+  // leaves the cache only with the second of its two uses.
+  giveBack(outlined, 3);
+  giveBack(plainOutlined, 2);
+  giveBack(small, 2);
+  giveBack(large, 1);
+  giveBack(plain25, 0);
 }
 
 TEST_F(FontAtlasCacheTest, APurgeGivesTheRunningLabelsOfAMultiPageAtlasAFreshOne) {
@@ -168,7 +183,13 @@
   ASSERT_EQ(count, 3);
   // The three values joined by OR are zero only if each of them is zero.
   EXPECT_EQ(kerning[0] | kerning[1] | kerning[2], 0);
-  FontAtlasCache::releaseFontAtlas(atlas);
+
+  // The atlas's only page is the texture it was made from. Asking again with that texture and the
+  // same grid shares the atlas, which stays cached until both uses are given back.
+  FontAtlas* again = FontAtlasCache::getFontAtlasCharMap(atlas->getTexture(0), 16, 32, 48);
+  EXPECT_EQ(again, atlas);
+  giveBack(atlas, 1);
+  giveBack(again, 0);
 }
 
 TEST_F(FontAtlasCacheTest, ACharacterMapWithoutACellSizeHasNoLetters) {
@@ -178,7 +199,7 @@
   ASSERT_NE(atlas, nullptr);
   FontLetterDefinition letter;
   EXPECT_FALSE(atlas->getLetterDefinitionForChar(48, letter));
-  FontAtlasCache::releaseFontAtlas(atlas);
+  giveBack(atlas, 0);
 }
 
 TEST_F(FontAtlasCacheTest, APropertyListFindsItsImageBesideItAndGivesCellsInPixels) {
@@ -194,13 +215,18 @@
   EXPECT_FLOAT_EQ(letter.atlasX, 8);
   EXPECT_FLOAT_EQ(letter.atlasY, 12);
   EXPECT_EQ(letter.xAdvance, 16);
-  FontAtlasCache::releaseFontAtlas(atlas);
+  // The same property list shares the atlas.
+  FontAtlas* again = FontAtlasCache::getFontAtlasCharMap(textfix::digitsPlist());
+  EXPECT_EQ(again, atlas);
+  giveBack(atlas, 1);
+  giveBack(again, 0);
   engine_.director()->setContentScaleFactor(1);
 
   // A missing property list or image gives null, unlike a missing cell size, so there is nothing
-  // to release here.
+  // to release here, and the failed requests leave no entry in the cache.
   EXPECT_EQ(FontAtlasCache::getFontAtlasCharMap(textfix::textData("maps/missing.plist")), nullptr);
   EXPECT_EQ(FontAtlasCache::getFontAtlasCharMap(textfix::textData("maps/missing.png"), 8, 8, 32), nullptr);
+  EXPECT_EQ(FontAtlasCache::getCachedAtlasCount(), atlasesAtStart_);
 }
 
 }  // namespace
